The stepped checks of the 3D stale flag drive the position setter alone. The velocity and radius setters promise the same behaviour: a change below 0.001 is ignored, a playing buffer is recomputed at once, and a stopped one stays stale until it starts. A regression in either would pass these steps. The small-change rule is also tried on a playing buffer only, where the flag reads 0 whether or not the change was ignored. Please run the steps for position, velocity and radius alike, and include a small change on a stopped buffer.

The step table walks one buffer through three situations: a change while stopped, a tiny change after the start, and a larger change while playing. The loop body calls SetSoundBuffer3DPosition directly and then compares Stale3D and Emitter.Position.x, so the steps say nothing about the other two setters. The header KvSoundInternal.h states one rule for the position, radius and velocity setters together: they ignore a change below 0.001 in every component, recompute a playing buffer at once, and leave a stopped one stale until it starts. A promise shared by three functions deserves one set of steps that all three go through.

There is a second weakness in the table itself. The only sub-threshold change happens on a started buffer, with {3.0005, 0.0005, 4.0005} after {3, 0, 4}. There the expected flag is 0, but a setter that wrongly accepted the value would recompute at once and also leave 0. Only the stored x, 3 and not 3.0005, tells the two apart. On a stopped buffer with a clear flag, the flag becomes a real witness, because an accepted change has to raise it to 1.

I describe each setter by a name, a function pointer and a small reader for the value it keeps. SetSoundBuffer3DPosition and SetSoundBuffer3DVelocity already have the same signature, so they fit the pointer as they are. SetSoundBuffer3DRadius takes a float, so a captureless lambda passes it the x of the step's vector. The alternative is a separate test for each setter, but that repeats the same sequence and lets the copies drift apart. Putting a setter choice into every step would triple the table for the same reason.

The order of the loops matters. I keep the steps outside and the setters inside, because the buffer then starts once and the stopped steps stay genuinely stopped for all three. The inner loop has one trap: after the position setter marks the stopped buffer stale, the flag would already be 1 when velocity and radius have their turn, and their expectation would hold even if they did nothing. So I call RecomputeSound3DOutput before each setter and assert that the flag is 0. The test already makes that call on the stopped buffer before the steps, with the same assertion after it.

Take the velocity setter on the stopped buffer. Under the present steps it is never called, so a version that forgets to set Stale3D goes unnoticed. Under the new steps, {3, 0, 4} has to return 0, leave the flag at 1 and store 3 in OwnVelocity.x. The flag is then cleared, and {3.0005, 0.0005, 4.0005} has to leave it at 0 with 3 still stored. For the radius the same two steps use 3 and 3.0005, and the stored Radius has to stay 3 after the second.

The larger playing change is measured against the last accepted value. Since the two tiny changes are ignored, moving x to 3.002 is a step of 0.002 from 3, which is above the threshold for each setter. The expected result is a clear flag and a stored 3.002. If a setter let the tiny value in, the stored-value check in that earlier step would already fail, so the cause is easy to locate. The setter's name goes into the trace beside the step's name for the same purpose.

For the position I keep reading Emitter.Position.x, so the existing comparison is unchanged, and the OwnPosition check after the loop still sees 3.002 because position ends on the same value. For velocity I read OwnVelocity, which is declared on the same line as OwnPosition in SoundBuffer and is probably filled in the same way under XAudio2; running the test has to confirm that. The first step also relies on the default velocity and radius differing from its values, which is very likely but equally worth confirming.

The comment above the table has to describe four steps and all setters, and the step's vector can no longer be called a position. I do not extend the -1 result to the other setters, since the header documents it for the position only. No engine code changes: the test pins down behaviour that the header already promises.

@@ -146,18 +146,34 @@
   // The output is computed first, so each step starts from a clear flag.
   RecomputeSound3DOutput(b);
   ASSERT_EQ(0, b->Stale3D);
+  // The three setters share the steps below; stored reads back what the setter keeps in the buffer,
+  // which is the x of a vector or the radius itself.
+  struct Setter {
+    const char* name;
+    int (*set)(SoundBuffer* buffer, const Vector3* value);
+    float (*stored)(const SoundBuffer* buffer);
+  };
+  const Setter setters[] = {
+      {"position", SetSoundBuffer3DPosition, [](const SoundBuffer* buffer) { return buffer->Emitter.Position.x; }},
+      {"velocity", SetSoundBuffer3DVelocity, [](const SoundBuffer* buffer) { return buffer->OwnVelocity.x; }},
+      // The radius setter takes a single number, so it gets the x of the step's value.
+      {"radius", [](SoundBuffer* buffer, const Vector3* value) { return SetSoundBuffer3DRadius(buffer, value->x); },
+       [](const SoundBuffer* buffer) { return buffer->Radius; }},
+  };
   struct Step {
     const char* name;
     bool start;  // start the buffer (and compute, as the play core does) before the change
-    Vector3 position;
+    Vector3 value;
     int stale;
-    float x;  // the emitter's x afterwards
-  };
-  // Steps run in order on one buffer: the first stores the position while stopped and only marks
-  // it stale, the second starts the buffer and moves each axis by 0.0005, and the third moves x by
-  // 0.002 while the buffer still plays.
+    float x;  // what the setter's stored gives afterwards
+  };
+  // Steps run in order on one buffer, each with every setter: the first stores the value while
+  // stopped and only marks the buffer stale, the second moves each component by 0.0005 while it is
+  // still stopped, the third starts the buffer and tries the same small move again, and the fourth
+  // moves x by 0.002 while the buffer still plays.
   const Step steps[] = {
       {"stopped: remembered until the start", false, {3, 0, 4}, 1, 3},
+      {"stopped: a change below 0.001 leaves the flag clear", false, {3.0005f, 0.0005f, 4.0005f}, 0, 3},
       {"started: a change below 0.001 is ignored", true, {3.0005f, 0.0005f, 4.0005f}, 0, 3},
       {"playing: computed at once", false, {3.002f, 0, 4}, 0, 3.002f},
   };
@@ -167,9 +183,16 @@
       ASSERT_EQ(0, StartSoundBuffer(b, 1));
       RecomputeSound3DOutput(b);
     }
-    EXPECT_EQ(0, SetSoundBuffer3DPosition(b, &s.position));
-    EXPECT_EQ(s.stale, b->Stale3D);
-    EXPECT_FLOAT_EQ(s.x, b->Emitter.Position.x);
+    for (const Setter& setter : setters) {
+      SCOPED_TRACE(setter.name);
+      // The flag is cleared before each call, so a 1 afterwards comes from this setter and not from
+      // the one before it.
+      RecomputeSound3DOutput(b);
+      ASSERT_EQ(0, b->Stale3D);
+      EXPECT_EQ(0, setter.set(b, &s.value));
+      EXPECT_EQ(s.stale, b->Stale3D);
+      EXPECT_FLOAT_EQ(s.x, setter.stored(b));
+    }
   }
   EXPECT_FLOAT_EQ(3.002f, b->OwnPosition.x);
   ASSERT_EQ(0, HaltSoundBuffer(b, 1));
